In the command table tests, a call that is not handled, or that gets no answer within the wait, still reads as a success, so a test that checks only for success can pass when nothing answered. Make such a call read as a failure.

Also cover behaviour that the command header promises but the tests leave open: signed and floating-point arguments, including the limits of the signed range; a refusal that a body makes itself about a member of an options object; deferred bodies, where they run and what happens when they throw; and looking a command up by a given key instead of the call's own name.

The test helper `dispatch` fills an `Answer`, and its comment says that `outcome` and `thread` keep their default values when the name is not handled or no answer comes within the wait. The member is declared as plain `Outcome outcome;`. In the invoke header, `Outcome` is a struct whose `ok` field starts as `true`, because it is meant to be built by a responder that already has an answer. In the helper, that default means that silence reads as success.

Take a body declared for `RunOn::Task` whose call is dropped by the pool. Today the helper returns `outcome.ok == true`, a null `value`, an empty `error` and a default-constructed thread id. That id also differs from the id of the running test thread. A check that the call succeeded, combined with a check that it was answered on another thread, is therefore satisfied by a call that nobody answered. Tests that compare an expected non-null value or an error text are safe, but the ones that look only at `ok` are probably not.

I fix this at the source by giving the member the initial value `Outcome{false, nullptr, "no answer"}`. The same dropped call then reads as `ok == false` with the error "no answer", so any test that asks for success fails. Where a test prints the error, the message also says why. A real answer replaces the whole outcome, so calls that are answered read exactly as before.

The alternative is a separate `answered` flag next to `handled` and `answered_inside`. It would work, but every test would have to remember to check it, and forgetting is the very weakness I want to remove. A failing default needs no cooperation from the tests, including ones written later. The comment above `Answer` has to change too, because the defaults now carry a meaning.

The second part is coverage. The command header lists the types that `Args::get` decodes, and `std::int64_t` and `double` are among them. The registrations next to the `any` command echo `std::uint64_t`, optional text, optional `std::uint64_t` and `Json`, but I see no signed or floating-point echo beside them. The signed branch is the one with the most conditions in the decoder, so it deserves rows of its own in the case table.

The signed branch is subtle because of how the JSON library stores numbers. Parsed text gives a non-negative integer the unsigned kind and a negative one the signed kind. The decoder therefore takes a signed integer directly, accepts an unsigned one only up to the largest `std::int64_t`, and refuses a larger one by value. I want rows on both ends of the range: -9223372036854775808 and 9223372036854775807 must decode to the numeric limits.

One more than the maximum, 9223372036854775808, is still a valid unsigned integer for the library, so it does not fail by type. The expected text is "invalid args `offset` for command `i64`: invalid value: integer `9223372036854775808`, expected i64". A value of 1.5 fails by type instead, with "invalid type: floating point `1.5`, expected i64". Keeping both rows pins the difference between a wrong value and a wrong kind. I leave out the number just below the minimum, because the library turns it into a floating-point value and the row would mostly test how that value is printed.

For `double`, the decoder accepts any JSON number. An integer 3 must therefore be accepted and equal 3.0, while the string "1.5" and a null are refused with "expected f64". The comparison goes through `Json` equality, which treats 3 and 3.0 as equal, so the integer row proves that the value is accepted but not that the result has the floating-point kind. That is enough here, since the return type of the decoder already fixes the kind. An optional signed target gets the usual three cases: an absent key and a null give "none", and a wrong type is still refused.

A body can also refuse a value that decoded correctly, and `Args::invalid` exists for that. The decoder itself goes through this function with the bare key, so a body that calls it on a member object should get the full member path without assembling it. I add a command, `ranged`, that reads `rate` from `options` and refuses anything not above zero. With 0.5 it returns 0.5; with -0.5 the answer must be "invalid args `options.rate` for command `ranged`: must be above zero". This fits the existing table of cases, so it needs no separate test.

Deferred bodies come next. The header says that a deferred body answers the responder itself, from any thread, and that a body that throws fails its call with the command's name in front of the exception text. The second promise makes no distinction between the two kinds of body. I register the same resolving body for the event thread, the task pool and the blocking pool. Because the body resolves before it returns, the thread that the helper records is the thread the body ran on.

For the event thread I can also require `answered_inside`, since that poll comes straight after the dispatch. For the two pools I check only the value and the thread, because a worker may or may not finish before the poll, and a check on that would be a race. The value "done" is compared rather than just `ok`, so the test also shows that the answer came from the body.

A throwing deferred body has two cases. If the call is still open, the exception must become the answer, so "throws" gives "command throws failed: boom", and the same holds for a body in the task pool. If the body has already resolved with "kept" and then throws, the first answer must stand. The `Responder` guarantees that with its one-shot flag. The helper's promise would throw on a second value, so a second delivery could not be mistaken for correct behaviour.

The last gap is the two-argument `CommandTable::dispatch`, which takes the key separately because a plugin looks up the part after the "|". The helper calls only the one-argument form. I give it an optional `key` parameter: without it the one-argument form is called as today, so existing calls keep their meaning, and with it the given key is looked up while the call keeps its own name. I prefer that to a second helper, which would repeat the promise and the waiting.

The test for it should separate the two names. A call named "plugin:log|log" with the key "log" must find `log`; a call named "level" with the key "log" must also run `log`, although `level` is registered; and a call named "log" with the key "trace" or an empty key must be refused without an answer. I deliberately do not pin which of the two names appears in a failure text, because the header leaves that open to reading. The new code needs `<limits>` for the signed bounds and `<optional>` for the new parameter.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +26,20 @@
 namespace {
 
 // Collects what one dispatch did. When the name is not handled, or no answer comes within the
-// wait, outcome and thread keep their default values.
+// wait, outcome and thread keep their default values. An Outcome of its own starts as a success, so
+// the default here is a failure: a call that nobody answered must not pass for one that went well.
 struct Answer {
   bool handled = false;
   bool answered_inside = false;  // answered before dispatch returned
-  Outcome outcome;
+  Outcome outcome{false, nullptr, "no answer"};
   std::thread::id thread;
 };
 
 // Sends one call through the table and blocks for its answer. The responder's callback notes the
-// thread it runs on, and that is how the tests learn where a body answered.
-Answer dispatch(const CommandTable& table, const std::string& name, Payload payload) {
+// thread it runs on, and that is how the tests learn where a body answered. With a key, the table
+// looks that up, as a plugin does, and the call keeps its own name.
+Answer dispatch(const CommandTable& table, const std::string& name, Payload payload,
+                std::optional<std::string> key = std::nullopt) {
   // The callback holds its own share of the promise, so an answer that arrives after this function
   // has stopped waiting still finds a live object to write to.
   auto promise = std::make_shared<std::promise<std::pair<Outcome, std::thread::id>>>();
@@ -46,7 +51,7 @@
   // delivering a single answer.
   call.responder = host::Responder([promise](Outcome o) { promise->set_value({std::move(o), std::this_thread::get_id()}); });
   Answer a;
-  a.handled = table.dispatch(call);
+  a.handled = key ? table.dispatch(*key, call) : table.dispatch(call);
   // A zero wait only polls. It has to come straight after dispatch, and it proves something only
   // for bodies that answer on the calling thread; a worker may or may not have finished by now.
   a.answered_inside = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -109,6 +114,19 @@
   t.add("opt_text", RunOn::EventThread, echo<std::optional<std::string>>("lease"));
   t.add("opt_u64", RunOn::EventThread, echo<std::optional<std::uint64_t>>("expires"));
   t.add("any", RunOn::EventThread, echo<Json>("request"));
+  t.add("i64", RunOn::EventThread, echo<std::int64_t>("offset"));
+  t.add("opt_i64", RunOn::EventThread, echo<std::optional<std::int64_t>>("offset"));
+  t.add("f64", RunOn::EventThread, echo<double>("volume"));
+  // A body may refuse a value that decoded well. It passes the bare key, and the member's path is
+  // put in front of it.
+  t.add("ranged", RunOn::EventThread, [](CommandCall&, const Args& args) -> Result<Json> {
+    auto options = args.object("options");
+    if (!options) return options.failure();
+    auto rate = options->get<double>("rate");
+    if (!rate) return rate.failure();
+    if (*rate <= 0) return options->invalid("rate", "must be above zero");
+    return Json(*rate);
+  });
   // A member object reads like the payload and names its members as "<key>.<member>".
   t.add("nested", RunOn::EventThread, [](CommandCall&, const Args& args) -> Result<Json> {
     // A null member is not refused here. With {"options": null} both object() calls succeed and
@@ -165,6 +183,28 @@
        "invalid args `lease` for command `opt_text`: command opt_text expected a value for key lease" + bytes_reason},
       {"opt_u64", Json{{"expires", 0}}, 0, ""},
       {"opt_u64", Json{{"expires", nullptr}}, "none", ""},
+      // Parsed text gives a number without a sign the unsigned kind. The largest i64 must still be
+      // taken from it, and one more is refused by value, not by type.
+      {"i64", Json{{"offset", -1}}, -1, ""},
+      {"i64", Json::parse(R"({"offset":-9223372036854775808})"), std::numeric_limits<std::int64_t>::min(), ""},
+      {"i64", Json::parse(R"({"offset":9223372036854775807})"), std::numeric_limits<std::int64_t>::max(), ""},
+      {"i64", Json::parse(R"({"offset":9223372036854775808})"), nullptr,
+       "invalid args `offset` for command `i64`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64", Json{{"offset", 1.5}}, nullptr,
+       "invalid args `offset` for command `i64`: invalid type: floating point `1.5`, expected i64"},
+      {"opt_i64", Json::object(), "none", ""},
+      {"opt_i64", Json{{"offset", nullptr}}, "none", ""},
+      {"opt_i64", Json{{"offset", "5"}}, nullptr,
+       "invalid args `offset` for command `opt_i64`: invalid type: string \"5\", expected i64"},
+      // Any JSON number is an f64, an integer too; a number written as text is not.
+      {"f64", Json{{"volume", 0.25}}, 0.25, ""},
+      {"f64", Json{{"volume", 3}}, 3.0, ""},
+      {"f64", Json{{"volume", "1.5"}}, nullptr,
+       "invalid args `volume` for command `f64`: invalid type: string \"1.5\", expected f64"},
+      {"f64", Json{{"volume", nullptr}}, nullptr, "invalid args `volume` for command `f64`: invalid type: null, expected f64"},
+      {"ranged", Json{{"options", {{"rate", 0.5}}}}, 0.5, ""},
+      {"ranged", Json{{"options", {{"rate", -0.5}}}}, nullptr,
+       "invalid args `options.rate` for command `ranged`: must be above zero"},
       {"any", Json{{"request", nullptr}}, nullptr, ""},
       {"any", Json::object(), nullptr, "invalid args `request` for command `any`: command any missing required key request"},
       {"nested", Json{{"options", {{"deep", {{"n", 7}}}}}}, 7, ""},
@@ -233,6 +273,56 @@
   EXPECT_NO_THROW((void)Json(lossy).dump());
 }
 
+TEST(CommandTableTest, ADeferredBodyRunsWhereItWasDeclaredAndItsThrowFailsAnOpenCall) {
+  CommandTable t;
+  // The body answers before it returns, so the thread that dispatch records is the body's own.
+  auto where = [](CommandCall& call, const Args&) { call.responder.resolve("done"); };
+  t.add_deferred("here", RunOn::EventThread, where);
+  t.add_deferred("task", RunOn::Task, where);
+  t.add_deferred("blocking", RunOn::Blocking, where);
+  t.add_deferred("throws", RunOn::EventThread, [](CommandCall&, const Args&) { throw std::runtime_error("boom"); });
+  t.add_deferred("throws_in_task", RunOn::Task, [](CommandCall&, const Args&) { throw std::runtime_error("bang"); });
+  t.add_deferred("answers_then_throws", RunOn::EventThread, [](CommandCall& call, const Args&) {
+    call.responder.resolve("kept");
+    throw std::runtime_error("too late");
+  });
+
+  const auto here = std::this_thread::get_id();
+  Answer sync = dispatch(t, "here", Json::object());
+  EXPECT_TRUE(sync.answered_inside);
+  EXPECT_EQ(sync.outcome.value, "done");
+  EXPECT_EQ(sync.thread, here);
+  for (const char* name : {"task", "blocking"}) {
+    Answer a = dispatch(t, name, Json::object());
+    EXPECT_EQ(a.outcome.value, "done") << name;
+    EXPECT_NE(a.thread, here) << name;
+  }
+  EXPECT_EQ(dispatch(t, "throws", Json::object()).outcome.error, "command throws failed: boom");
+  EXPECT_EQ(dispatch(t, "throws_in_task", Json::object()).outcome.error, "command throws_in_task failed: bang");
+  // The call is settled by the time of the throw, so the first answer stands.
+  Answer kept = dispatch(t, "answers_then_throws", Json::object());
+  EXPECT_TRUE(kept.outcome.ok) << kept.outcome.error;
+  EXPECT_EQ(kept.outcome.value, "kept");
+}
+
+TEST(CommandTableTest, AGivenKeyIsLookedUpInsteadOfTheCallsOwnName) {
+  CommandTable t;
+  t.add("log", RunOn::EventThread, [](CommandCall&, const Args&) -> Result<Json> { return Json("log"); });
+  t.add("level", RunOn::EventThread, [](CommandCall&, const Args&) -> Result<Json> { return Json("level"); });
+  // The key decides whether the table knows the call's own name or not.
+  for (const char* name : {"plugin:log|log", "level"}) {
+    Answer a = dispatch(t, name, Json::object(), "log");
+    EXPECT_TRUE(a.handled) << name;
+    EXPECT_EQ(a.outcome.value, "log") << name;
+  }
+  // An unknown key is refused; the call's own name is no fallback.
+  for (const char* key : {"trace", ""}) {
+    Answer a = dispatch(t, "log", Json::object(), key);
+    EXPECT_FALSE(a.handled) << key;
+    EXPECT_FALSE(a.answered_inside) << key;
+  }
+}
+
 TEST(ResponderTest, OnlyTheFirstAnswerIsDelivered) {
   std::vector<Outcome> delivered;
   std::mutex mu;
